Property names that are spelled like keywords are coloured as keywords: the `return` in `it.return`, or the `class` in `{class: "a"}`. After a dot this also does harm, since the slash in `it.return / 2` starts a regular expression that swallows the line. A name directly behind a dot, or a word followed by a colon on its line, should be styled as a plain name. Words that can stand before a colon as themselves, such as `default` and `this`, stay keywords there. A private name such as `#count` should be one name including its `#`. A spread's three dots should be one operator, with a keyword behind them still a keyword.

The name branch in `lex` reads a run of name bytes and passes it to `isKeyword`, which looks only at the word. What stands around the word plays no part. JavaScript allows reserved words as property names, so `it.return` and `{class: "a"}` are ordinary code in which the word is a plain name. Today the first is coloured as a keyword, and so is the second, assuming `class` is among the words `isKeyword` knows.

The colour is the smaller problem. The same branch sets `s.operandNext` to `keyword && takesOperand(...)`, and that flag decides whether a later `/` divides or opens a regular expression. The comment there gives the intended contrast: "x / 2" divides, while "return /x/" starts a regular expression. A property called `return` ends an operand exactly as `x` does, yet it is treated like the statement.

Take `it.return / 2`. Under the present lines `it` becomes `JsIdentifier`, the dot an operator and `return` a `JsKeyword` that leaves `operandNext` true. The slash is then taken as the start of a regular expression, so `/ 2` and whatever follows on that line are styled as `JsRegex`, up to a closing slash if there is one. With the new lines the dot is `JsOperator`, `return` is `JsIdentifier` and `operandNext` is false. The slash then divides and the 2 is a number.

The obvious approach is to remember that the previous token was a dot. That memory would have to live in `State`, because `lex` is called piece by piece, and `State` has no field for it. A local variable would be lost at the end of a piece and could style a cut text differently from a whole one, which the description in `jslexer.h` rules out for cuts at line ends. So I decide at the dot instead: if a name starts directly behind it, the dot and the name are styled in one pass. Both lie on the same line, so a cut at a line end cannot fall between them.

The price is that a dot at the end of one line with the name on the next keeps its present treatment, and so does a blank between dot and name. The common way of breaking a chain puts the dot in front of the method name on the new line, and that form is covered. I accept the limit rather than widen the state for the rarer layout.

Optional chaining needs no case of its own. In `a?.return` the `?` is styled by itself, and the next pass meets the dot with a name behind it. The number test stands before the dot test, so `.5` is still a number. A dot followed by a bracket or a parenthesis has no name behind it, so it does not enter the new branch.

Spread does need care. In `[...new Set(a)]` the third dot has a name directly behind it, and without a guard `new` would turn into a property. Looking back for another dot is tempting but wrong for `1..toString()`: there the first dot belongs to the number, and the second is a real member access. I therefore take `...` as one operator of three bytes and set `operandNext` to true, after which `new` reaches the name branch as usual. The order of the two dot branches does not matter, since the first dot of a spread is followed by a dot and not by a name. One small consequence is that in `...5` the third dot now belongs to the operator, where today it is read as the start of `.5`.

Object keys are recognised from the other side, by a colon after the word with at most spaces or tabs between. Some words can legitimately stand before a colon as themselves. `default:` is a switch label, and `this`, `null`, `true`, `false`, `undefined` and a bare `yield` can be the middle operand of a conditional, as in `a ? this : b`. `isPropertyKey` turns those seven away first, so they stay keywords even where they happen to be keys. Telling the two uses apart would need real parsing. Other keywords do not end an expression or a label, so a colon behind one of them marks a property name.

For `{class: "a"}` this means `class` changes from `JsKeyword` to `JsIdentifier`, while the colon and the string are styled as before. The flag is no concern here, because the colon is an operator after which an operand is expected anyway.

Private names belong to the same question, because `#count` is also a property name. Nothing in the name branch accepts `#`, so it is probably styled as a lone operator today, with `count` as a separate identifier. `startsName` allows one leading `#` if a name byte follows, and this serves both `this.#count` and a field declaration that begins with `#count`. A `#` without a name behind it is not claimed by the new branch.

The name loop moves into `nameLength`, shared by the three branches that read names. Like `numberLength`, it relies on its caller to have checked the start, so it takes the first byte without testing it. Each of the three branches makes that check, so at least one byte is always consumed and the main loop still moves forward. The comment in `inList` about who guarantees a non-empty word also has to mention `isPropertyKey`, which is asked only after `isKeyword` has accepted the word.

Tests should pin the styles for `it.return / 2` next to `return /x/`, so that both readings of the slash are held. They should also cover `a?.return`, `1..toString()`, `[...new Set(a)]`, `{class: "a"}`, `a ? this : b`, `default:` and `this.#count / 2`. A piece that ends right after a dot or a `#` is worth a case too, because the length passed to `startsName` is then 0 or 1 and it must answer false without reading past the end.

@@ -24,6 +24,12 @@
 {
     return isNameStart(c) || isDigit(c);
 }
+// Whether a name starts at p; a private one starts with its "#", as in #count.
+bool startsName(const char* p, qsizetype n)
+{
+    const qsizetype first = n > 0 && p[0] == '#' ? 1 : 0;
+    return first < n && isNameStart(p[first]);
+}
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -33,15 +39,17 @@
 // check is on the path of every identifier).
 bool inList(const char* p, qsizetype n, std::initializer_list<const char*> words)
 {
-    // Reads p[0] before it compares lengths, so the word must hold at least one byte. Both callers
-    // see to that: isKeyword turns away lengths under 2, and takesOperand is asked only about
-    // words isKeyword accepted.
+    // Reads p[0] before it compares lengths, so the word must hold at least one byte. The callers
+    // see to that: isKeyword turns away lengths under 2, and takesOperand and isPropertyKey are
+    // asked only about words isKeyword accepted.
     for (const char* w : words)
         if (w[0] == p[0] && qsizetype(std::strlen(w)) == n && std::memcmp(p, w, size_t(n)) == 0)
             return true;
     return false;
 }
 
+// Goes by the spelling alone. A property may be spelled like a keyword and is a plain name all the
+// same; lex tells those apart by what stands around the word.
 bool isKeyword(const char* p, qsizetype n)
 {
     // Turns most names away before a list is searched. The bounds follow from the lists below:
@@ -82,6 +90,30 @@
     return inList(p, n,
                   {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void", "throw", "case", "do", "else",
                    "yield", "await"});
+}
+
+// Whether the keyword of n bytes at p is a key in an object literal, as class is in {class: "a"}:
+// a colon follows it on its line. `rest` counts the bytes from p to the end of the piece.
+bool isPropertyKey(const char* p, qsizetype n, qsizetype rest)
+{
+    // These can stand before a colon as themselves: "default:" in a switch, the others as the
+    // middle operand in "a ? this : b". They stay keywords, even where they are keys.
+    if (inList(p, n, {"default", "this", "null", "true", "false", "undefined", "yield"}))
+        return false;
+    qsizetype i = n;
+    while (i < rest && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    return i < rest && p[i] == ':';
+}
+
+// The length of a name at p, the "#" of a private one included. The caller has checked that a name
+// starts there, so the first byte is taken without a test.
+qsizetype nameLength(const char* p, qsizetype n)
+{
+    qsizetype i = 1;
+    while (i < n && isNameChar(p[i]))
+        ++i;
+    return i;
 }
 
 // The length of a number at p: 12, 1.5e-3, .5, 0x1F, 0b101, 1_000, 10n.
@@ -271,15 +303,24 @@
                 qsizetype len = numberLength(p + i, n - i);
                 put(len, JsNumber);
                 s.operandNext = false;
+            } else if (c == '.' && startsName(p + i + 1, n - i - 1)) {
+                // A property behind its dot is a plain name whatever its spelling, so
+                // "it.return / 2" divides. Dot and name are taken in one pass, since the state
+                // does not record a dot just read. The dot of "?." comes here as well.
+                put(1, JsOperator);
+                put(nameLength(p + i, n - i), JsIdentifier);
+                s.operandNext = false;
+            } else if (c == '#' && startsName(p + i, n - i)) {
+                // A private name is never a keyword: #delete is as good as #count.
+                put(nameLength(p + i, n - i), JsIdentifier);
+                s.operandNext = false;
             } else if (isNameStart(c)) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(p[j]))
-                    ++j;
-                const bool keyword = isKeyword(p + i, j - i);
+                const qsizetype len = nameLength(p + i, n - i);
+                const bool keyword = isKeyword(p + i, len) && !isPropertyKey(p + i, len, n - i);
                 // A plain name ends an operand, so the flag goes to false: "x / 2" divides,
                 // "return /x/" starts a regular expression.
-                s.operandNext = keyword && takesOperand(p + i, j - i);
-                put(j - i, keyword ? JsKeyword : JsIdentifier);
+                s.operandNext = keyword && takesOperand(p + i, len);
+                put(len, keyword ? JsKeyword : JsIdentifier);
             } else if (c == '}' && s.templateBraces == 1) {
                 // The end of a template's ${...}: the template goes on.
                 put(1, JsTemplate);
@@ -287,6 +328,11 @@
                 // expression and still has to return there.
                 s.templateBraces = 0;
                 s.mode = State::Template;
+            } else if (c == '.' && i + 2 < n && p[i + 1] == '.' && p[i + 2] == '.') {
+                // A spread is taken whole. Its last dot alone would pass for a member access and
+                // make a plain name of the new in "...new Set(a)".
+                put(3, JsOperator);
+                s.operandNext = true;
             } else if ((c == '+' || c == '-') && i + 1 < n && p[i + 1] == c) {
                 // ++ and -- leave what comes next as it was: "a++ / 2" divides, "x = ++a" too.
                 put(2, JsOperator);
